EglContext::Create can only get its OpenGL 3.3 core context from Mesa's surfaceless EGL platform. On a machine whose EGL driver lacks that platform, or where the platform's display yields no 3.3 context, creation fails even if EGL lists a device that could hold one. Offscreen rendering should work there too. When the surfaceless platform gives no context, the devices EGL lists should be tried in the driver's order and the first one that works used. Machines where surfaceless works must behave as before. If everything fails, the caller still gets null and the surfaceless platform's reason; on success the error string stays untouched.

Create has exactly one source of a display today. It calls OpenSurfaceless(error), returns nullptr if that gives EGL_NO_DISPLAY, and otherwise creates a context on that display. If the context cannot be created or made current, it writes the "no OpenGL 3.3" text and returns nullptr. Nothing is tried after either failure, although EGL has a second way to get a display without a window system: the device platform, where eglQueryDevicesEXT lists devices and each of them can be opened as a display. A vendor driver probably offers that platform on machines where Mesa's is absent, so Create gives up on hardware that could hold the context.

The surfaceless platform has to stay first. It is what every working setup uses now, and trying devices before it could move a renderer to a different driver without anyone asking for that. So the devices are a fallback, and they are only enumerated once the surfaceless attempt has ended without a context. That covers both ways it can end: no display at all, or a display that refuses a 3.3 core context.

Putting the fallback inside OpenSurfaceless looks tempting, because that function already chooses the display. It would only cover the first way, though, since a display can initialise and still give no 3.3 context. The same applies between devices: the first device listed may start and then refuse the context while the second one accepts it. The unit to retry is therefore display plus context. I move the config choice, eglCreateContext and eglMakeCurrent into a local CreateCurrent(display), which returns a context that is already current or EGL_NO_CONTEXT. It still destroys a context that was created but could not be made current, so a failed attempt leaves no context behind before the next device is tried.

ListDevices returns the devices, or an empty vector when there is nothing to ask. It checks epoxy_has_egl() itself, because Create now reaches it even when the surfaceless attempt has failed for lack of libEGL, and extension queries make no sense without the library. It then asks for EGL_EXT_platform_device and EGL_EXT_device_base on EGL_NO_DISPLAY, because these are client extensions like the surfaceless one. The first eglQueryDevicesEXT call gets the count and the second fills the vector. I resize to the count that the second call reports, in case fewer devices come back than were announced.

The error string needs care. OpenGLRenderer passes start.error into Create, and it may well treat a non-empty string as a failed start, which I would have to check there. If the surfaceless attempt wrote straight into error and a device then succeeded, the caller would hold a valid context together with a failure text. I collect the text in a local reason and assign it to error only when no display has worked. A success leaves the caller's string as it was.

When the devices fail as well, I keep the surfaceless platform's reason instead of describing the last device. The existing "no OpenGL 3.3" text names the Debian package to install, which is advice a user can follow, whereas a message about the third of four devices would help nobody. If OpenSurfaceless has left no reason, the display opened and only the context failed, so the test on reason.empty() selects that existing text with its wording unchanged.

Take a machine with no surfaceless platform where EGL lists two devices, the first of which fails eglInitialize. At present Create returns nullptr with OpenSurfaceless's text in error. With the fallback, count is 2, the loop skips the first device, CreateCurrent succeeds on the second, and Create returns an EglContext holding that second display, with error untouched. Now take a machine where the surfaceless display opens but refuses 3.3, and EGL lists no device. Count is 0, the loop has nothing to visit, and the caller gets nullptr and the same "no OpenGL 3.3" text as today.

The display variable is reassigned inside the loop, and the break leaves it on the device whose context is current. The constructor therefore receives a matching pair. That matters beyond Create, because GLBackend calls MakeCurrent on its offscreen context and the stored display has to be the one the context belongs to. A device display that starts but gives no context simply stays initialised. I do not terminate it, since EGL hands out the same display for the same device and another context might already be using it.

A test should pin down that Create leaves a preset error string alone when it succeeds, and that it returns null with a non-empty reason when neither the surfaceless platform nor a device works. The fallback itself depends on which drivers are installed, so it probably needs a machine or container with a device-capable EGL driver and no surfaceless platform.

@@ -1,5 +1,6 @@
 /*
- * Creates an OpenGL 3.3 core context on Mesa's surfaceless EGL platform and keeps it current with
+ * Creates an OpenGL 3.3 core context on Mesa's surfaceless EGL platform, or, where that platform
+ * gives none, on the first device EGL lists that can hold one, and keeps the context current with
  * no window or surface. Create returns either a context that is already current or null with the
  * reason. With no surface there is no default framebuffer to draw into, so the user of the context
  * brings its own.
@@ -7,10 +8,26 @@
 #include "engine/opengl/internal/EglContext.h"
 
 #include <epoxy/egl.h>
+#include <vector>
 
 namespace engine::opengl {
 
 namespace {
+
+// The devices EGL can open with no window system, in the driver's order. Empty without libEGL or
+// without the extensions that list and open them.
+std::vector<EGLDeviceEXT> ListDevices() {
+    if (!epoxy_has_egl() || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
+        return {};
+    }
+    EGLint count = 0;
+    if (eglQueryDevicesEXT(0, nullptr, &count) == EGL_FALSE || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (eglQueryDevicesEXT(count, devices.data(), &count) == EGL_FALSE) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
 
 // The checks go from the library to the platform to the display, since each needs the one before.
 // The extension is asked of EGL_NO_DISPLAY because it belongs to the client library, not to a
@@ -35,11 +52,8 @@
     return display;
 }
 
-}  // namespace
-
-std::unique_ptr<EglContext> EglContext::Create(std::string& error) {
-    EGLDisplay display = OpenSurfaceless(error);
-    if (display == EGL_NO_DISPLAY) return nullptr;
+// A context on `display`, already current on this thread, or EGL_NO_CONTEXT.
+EGLContext CreateCurrent(EGLDisplay display) {
     const EGLint configWanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
@@ -56,8 +70,33 @@
     // current is destroyed here.
     if (context == EGL_NO_CONTEXT || eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE) {
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        error = "no OpenGL 3.3: neither a GPU driver nor Mesa's software rasteriser (Debian: libgl1-mesa-dri) "
-                "gave a 3.3 core context";
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<EglContext> EglContext::Create(std::string& error) {
+    // Kept apart from `error`, so that a device that works leaves the caller's string untouched.
+    std::string reason;
+    EGLDisplay display = OpenSurfaceless(reason);
+    EGLContext context = display == EGL_NO_DISPLAY ? EGL_NO_CONTEXT : CreateCurrent(display);
+    if (context == EGL_NO_CONTEXT) {
+        if (reason.empty()) {
+            reason = "no OpenGL 3.3: neither a GPU driver nor Mesa's software rasteriser (Debian: libgl1-mesa-dri) "
+                     "gave a 3.3 core context";
+        }
+        for (EGLDeviceEXT device : ListDevices()) {
+            display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE) continue;
+            context = CreateCurrent(display);
+            if (context != EGL_NO_CONTEXT) break;
+        }
+    }
+    // The surfaceless platform's reason stands even if devices failed too: it names what to install.
+    if (context == EGL_NO_CONTEXT) {
+        error = reason;
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it.
